When an input makes a fuzz target loop forever or wait without end, the replay program simply hangs. Whoever finally kills it, CTest or a person, learns nothing about which input was to blame, although a crash does get its input named. We want an optional limit on the seconds one input may take, given as -timeout=N as libFuzzer spells it. An input that exceeds it should end the run as a failure that names that input. Without the flag, or with 0, inputs stay unlimited. A value that is not a whole number of seconds should be refused with exit status 2.

The replay loop copies the path of each file into current and then calls LLVMFuzzerTestOneInput with the file's bytes. If that call crashes, onSignal runs writeCurrent, restores the default action and raises the signal again, so the reader of the log learns which file was at fault. All of this depends on the process receiving one of the five handled signals, or on a sanitizer calling the death callback. A target that loops forever triggers neither.

In that case the call never returns, and the process sits there until something outside ends it. When CTest does that, it probably uses a signal that cannot be caught, so even a wider list of handled signals would not help. The name of the input is already in current at that moment, and nothing prints it. For a corpus that holds regressions this is a real gap, because a hang is as ordinary a fuzzing find as a crash.

So the program needs a clock of its own, and it needs one per input. A limit on the whole run would have to grow with the corpus, and it would blame whichever input happened to be running when the total ran out. Calling alarm just before LLVMFuzzerTestOneInput and cancelling it just after gives every input the same allowance. Reading the next file also stays off the clock.

I considered measuring the time around the call and complaining afterwards. That finds slow inputs, but not the one that matters here, since the code after the call is never reached in a hang. A watchdog thread would work, but it brings a second thread into a process that sanitizers are watching, and it would need synchronisation with the loop. A CPU timer would miss a target that is blocked on a lock. SIGALRM from a wall-clock alarm covers both kinds of hang and fits the signal handling that is already here.

The handler for the alarm must not allocate or format, because it may interrupt the target inside malloc. I therefore build its message with snprintf once, before the first input, and the handler only writes that buffer. It then raises SIGABRT instead of exiting. That sends control through onSignal, which names the input exactly as it does for a failed check. The process then dies from an abort, so a core file, where they are enabled, shows where the target was stuck.

For the interface, -timeout=N is the obvious choice, because libFuzzer uses that spelling and people who run these targets know it. Today inputs skips any argument that starts with a dash, so the flag is accepted and silently does nothing. It will still be skipped there as a path, and timeLimit reads it separately. Other dash arguments remain ignored, and when the flag is repeated the last value wins.

Take a command line of -timeout=5 and a corpus folder in which one file makes the target spin. Under the present lines the flag is passed over, the replay reaches that file and stays there. Under the new lines the alarm fires after 5 seconds. The program writes "replay: an input ran past its limit of 5 s", then the line from writeCurrent with the file's path, and ends with SIGABRT.

Now take -timeout=5s. At present this is ignored like any other flag and the corpus is replayed. With the new lines from_chars stops at the s, the end pointer does not match the end of the argument, and main returns 2 after printing the offending argument. An empty value, a negative number and a number too large for unsigned are refused in the same way. I prefer that to guessing, since a mistyped limit that quietly means no limit would bring back the very hang it was meant to catch. The check runs before inputs, so the folders are not walked in vain.

The limit has to stay off by default. Sanitizer builds are slow and test machines can be busy, so any number I picked could fail a corpus that passes today. A value of 0 also means off. In both cases I neither install the SIGALRM handler nor call alarm, because a call to alarm(0) would cancel a timer that a target had set for its own purposes.

One limitation is worth knowing. The clock keeps running while a sanitizer prints a report from inside the call, so a very tight limit could cut off a report that is slow to symbolise. A target that uses alarm itself would also interfere with the limit. Both argue for a generous value, not for more machinery.

A test should use a small target that loops on one particular input. It should check that -timeout=1 ends the run abnormally with that file's path on stderr, and that several quick inputs whose total time exceeds the limit still pass, which proves that the alarm is reset between them. It should also check that -timeout=, -timeout=-1 and -timeout=5s give status 2, and that -timeout=0 leaves a quick corpus replaying to the end.

@@ -3,9 +3,13 @@
 // of exactly its size, so that the sanitizers see a read past its end. Built with each target in
 // the test build; CTest runs it over the target's corpus (seeds, machine inputs, regressions).
 //
-// A run that stops on a crash, a failed check or a sanitizer report names the input it was
-// replaying before the process ends.
+// A run that stops on a crash, a failed check, a sanitizer report or the time limit names the
+// input it was replaying before the process ends.
+//
+// The time limit is -timeout=N, as libFuzzer spells it: an input that takes longer than N seconds
+// aborts the run. Without the flag, or with 0, an input may take any time.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,13 +53,44 @@
     std::raise(signal);
 }
 
+// What onTimeout writes, put together before the first input: a signal handler may not format.
+char overtime[64];
+
+void onTimeout(int)
+{
+    [[maybe_unused]] auto a = write(2, overtime, strnlen(overtime, sizeof overtime));
+    // onSignal names the input, and the abort happens on the stack of the hang.
+    std::raise(SIGABRT);
+}
+
+// The seconds one input may take, from the last -timeout= on the command line; 0 is no limit, and
+// so is a missing flag. Empty, after a message, if a value is not a whole number of seconds.
+std::optional<unsigned> timeLimit(int argc, char** argv)
+{
+    constexpr std::string_view flag = "-timeout=";
+    unsigned seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + flag.size(), last, seconds);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
 std::vector<fs::path> inputs(int argc, char** argv)
 {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path root(argv[i]);
         if (argv[i][0] == '-')
-            continue; // a libFuzzer flag a target may have added
+            continue; // -timeout=, which timeLimit reads, or a libFuzzer flag a target may have added
         if (fs::is_regular_file(root)) {
             files.push_back(root);
             continue;
@@ -76,9 +114,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=seconds] folder-or-file...\n", argv[0]);
         return 2;
     }
+    const std::optional<unsigned> limit = timeLimit(argc, argv);
+    if (!limit)
+        return 2;
     const std::vector<fs::path> files = inputs(argc, argv);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -86,13 +127,23 @@
         __sanitizer_set_death_callback(writeCurrent);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         std::signal(signal, onSignal);
+    // Without a limit SIGALRM and the alarm stay the target's own.
+    if (*limit > 0) {
+        std::snprintf(overtime, sizeof overtime, "\nreplay: an input ran past its limit of %u s",
+                      *limit);
+        std::signal(SIGALRM, onTimeout);
+    }
     for (const fs::path& file : files) {
         std::snprintf(current, sizeof current, "%s", file.c_str());
         const std::vector<char> content = bytes(file);
         // A buffer of exactly the input's size (an empty input still gets a valid pointer).
         const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(content.size(), 1));
         std::copy(content.begin(), content.end(), data.get());
+        if (*limit > 0)
+            alarm(*limit);
         LLVMFuzzerTestOneInput(data.get(), content.size());
+        if (*limit > 0)
+            alarm(0); // reading the next input is off the clock
     }
     std::printf("replayed %zu inputs\n", files.size());
     return files.empty() ? 1 : 0;
